Previewing part of a diffuse filter costs almost as much as running the filter over all the rows down to the end of that part. Before it reaches the previewed pixels, and again on either side of them in each row, the filter makes the random draws of every pixel it is not going to write. On a large filter rectangle, a small preview therefore spends nearly all its time on discarded numbers. Make the cost of a partial run follow the size of the part. The pixels must stay exactly the same, in normal and in radial mode, so that previews and replays still match the full run.

Diffuse ties its random numbers to the whole filter rectangle in row order, and that is what lets a preview of part of it match the full run. The price is paid in `walkDraws`. It calls `skip` for the rows of `maskRect` above `dstRect`, and then for the pixels to the left and right of `dstRect` in each row. The `skip` lambda in `diffuse` loops over those pixels and calls `random` twice for each, throwing both results away.

The waste grows with the picture, not with the preview. Take a `maskRect` of 4000 by 3000 and a `dstRect` from (1000, 1000) to (1200, 1200). The rows above account for 1000 * 4000 = 4,000,000 skipped pixels. Each of the 200 rows then skips 1000 pixels on the left and 2800 on the right, which is another 760,000. That makes 9,520,000 discarded draws in order to produce 40,000 pixels.

None of those draws is needed for its value; only the seed they leave behind matters. `TFilterRandom` updates its seed as seed * 134775813 + 1 in 32-bit arithmetic, and the range passed to it affects only the returned number. So one draw is a step of the form seed * mul + add, and two such steps in a row combine into another step of the same form. Any number of draws therefore reduces to one multiplication and one addition, and repeated squaring finds the two factors in a number of rounds equal to the bit length of the pixel count. Because the range has no influence on the seed, the same step serves normal mode, which draws with `R`, and radial mode, which draws with `D` and 360.

I considered giving each row its own seed, which would make skipping trivial. That would change every result and break the replay of recorded runs, so it is out. Keeping the `skip` callback and only making its body faster would also work, but it would recompute the same two row gaps for every row. The left and right gaps are constant over the run, so I prefer to compute their steps once in `walkDraws` and apply them per row. `walkDraws` then takes the generator itself, and the callback disappears.

I also don't want a second copy of the generator's constants here, where it could drift from the real one. The step for one pixel can be measured instead: I run two draws from seed 0 and two from seed 1. The first resulting seed is `add`, and the difference between the two is `mul`. For seed 0, the present loop goes to 1 and then to 134775814 when it skips one pixel. The new step gives 0 * `mul` + 134775814, which is the same seed.

For the 4000 by 3000 example, the new lines need 22 squaring rounds for the 4,000,000 leading pixels, 10 for the left gap of 1000 and 12 for the right gap of 2800. After that there are two multiply-and-add steps per row, 400 in all. The 40,000 pixels of `dstRect` still make their own two draws each, including those the pixel lambda then leaves alone because they lie outside the layer or have no mask weight.

The bounds need care. Today a gap is skipped only when it is positive, so a `dstRect` that reaches past `maskRect` on one side draws nothing extra there. The squaring loop runs only while its count is above zero, so a zero or negative gap gives the step with `mul` 1 and `add` 0, which leaves the seed as it is. I compute the row gaps in 64 bits, and the product for the leading rows stays in 64 bits as it is now. A full run, where both rectangles are equal, has no gaps and behaves as before.

A test should compare a partial run with the same area of a full run, byte for byte, in both normal and radial mode. The part should have gaps on all four sides, since a mistake in the left or right step only shows from the first or second row onward. A part that touches the left edge of the rectangle pins the zero gap, and one that is wider than `maskRect` pins the negative one. The tests already run `difuseKernel` on a full and a partial block, so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 // Diffuse: each pixel takes the colour of a random neighbour (normal) or of a random
 // point on a disc around it (radial). The draws follow the whole filter rectangle in row
-// order, so a preview of part of it draws what the full run draws there.
+// order, so a preview of part of it draws what the full run draws there. The draws of the
+// pixels outside that part are jumped over, not made one by one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,31 @@
 
 namespace {
 
+// A run of draws whose values nobody needs, as one step of the seed: seed * mul + add.
+// A draw moves the seed the same way whatever its range, so one step serves every kind.
+struct SDrawJump {
+  uint32_t mul = 1, add = 0;
+  void apply(TFilterRandom& random) const { random.seed = random.seed * mul + add; }
+  // This step and then the next one.
+  SDrawJump then(const SDrawJump& next) const { return {mul * next.mul, add * next.mul + next.add}; }
+};
+
+// The step over n pixels of two draws each, by repeated squaring; no step for n <= 0.
+SDrawJump jumpOverPixels(int64_t n) {
+  // The step of one pixel, read off the generator itself: where seeds 0 and 1 end up.
+  TFilterRandom from0{0}, from1{1};
+  for (int32_t i = 0; i < 2; ++i) {
+    from0(1);
+    from1(1);
+  }
+  SDrawJump step{from1.seed - from0.seed, from0.seed}, jump;
+  for (; n > 0; n >>= 1) {
+    if (n & 1) jump = jump.then(step);
+    step = step.then(step);
+  }
+  return jump;
+}
+
 // The mode routines: nothing, darken only, lighten only (all four bytes).
 void modeNormal(sBGRA&, sBGRA) {}
 void modeDarken(sBGRA& c, sBGRA q) {
@@ -29,17 +55,20 @@
 using fptrDiffuseMode = void (*)(sBGRA&, sBGRA);
 constexpr fptrDiffuseMode kDiffuseModes[3] = {modeNormal, modeDarken, modeLighten};
 
-// Visits every pixel of maskRect that the draws pass in row order: `skip` for those
-// outside dstRect (rows below it draw nothing), `pixel` for those of dstRect.
-template <class Skip, class Pixel>
-void walkDraws(const sFlt4Params* p, Skip skip, Pixel pixel) {
+// Follows the draws over maskRect in row order: `random` jumps over the pixels outside
+// dstRect (rows below it draw nothing), `pixel` makes the two draws of each of dstRect.
+template <class Pixel>
+void walkDraws(const sFlt4Params* p, TFilterRandom& random, Pixel pixel) {
   const sRect& mr = p->maskRect;
   const sRect& d = p->dstRect;
-  if (d.y0 > mr.y0) skip(int64_t(d.y0 - mr.y0) * (mr.x1 - mr.x0));
+  if (d.y0 > mr.y0) jumpOverPixels(int64_t(d.y0 - mr.y0) * (mr.x1 - mr.x0)).apply(random);
+  // The gaps beside dstRect are the same in every row.
+  const SDrawJump left = jumpOverPixels(int64_t(d.x0) - mr.x0);
+  const SDrawJump right = jumpOverPixels(int64_t(mr.x1) - d.x1);
   for (int32_t y = d.y0; y < d.y1; ++y) {
-    if (d.x0 > mr.x0) skip(int64_t(d.x0 - mr.x0));
+    left.apply(random);
     for (int32_t x = d.x0; x < d.x1; ++x) pixel(x, y);
-    if (mr.x1 > d.x1) skip(int64_t(mr.x1 - d.x1));
+    right.apply(random);
   }
 }
 
@@ -67,13 +96,7 @@
   const fptrDiffuseMode fn = kDiffuseModes[mode];
   const uint32_t R = uint32_t(2 * a + 1), D = uint32_t(a) * 65536u + 1u;
   walkDraws(
-      p,
-      [&](int64_t n) {
-        for (int64_t i = 0; i < n; ++i) {
-          random(radial ? D : R);
-          random(radial ? 360 : R);
-        }
-      },
+      p, random,
       [&](int32_t x, int32_t y) {
         const int32_t d0 = int32_t(random(radial ? D : R));
         const int32_t d1 = int32_t(random(radial ? 360 : R));
